Programs that prompt with "press any key" often use DOS int 21h AH=0Ch to throw away type-ahead before they read, and many read with AH=07h instead of 08h. Our int 21h refuses both with the carry flag set, so type-ahead answers the prompt or the read returns nothing. Serve AH=07h like 08h. Serve AH=0Ch so that it drops waiting keys and then reads when AL is 07h or 08h, in protected and real mode. Redirected standard input must survive the flush. Input functions we lack (01h, 06h, 0Ah) stay refused when requested through 0Ch.

The int 21h service has input cases for 08h, which reads a character and waits for it, and 0Bh, which says whether one is waiting. AH=07h and AH=0Ch both fall to the default case, which puts 00h in AL and sets the carry flag. The real-mode entry passes on only 08h and 0Bh and answers everything else the same way. A program using the other two calls therefore gets an AL of 00h, which looks like the first half of an extended key if it does not check the carry flag.

Of the two, 0Ch matters more. With only 08h and 0Bh, a program can empty the queue by looping over both, but software written for DOS makes the single call and expects it to work. While that call is refused, whatever was typed during an animation stays queued and answers the next prompt.

Take EAX=0C08h with an Enter key, word 1C0Dh, in the BIOS buffer. Today the result is EAX=0C00h with carry set, and the Enter is still there for the next 08h call. With the new case the Enter is dropped, the call waits, and if the user then presses a, the result is EAX=0C61h with carry clear. Similarly, EAX=0700h with a queued a gives EAX=0700h and carry set today, and EAX=0761h afterwards.

For 07h I let it share the 08h case. On a real DOS the two differ in the Ctrl+C check, and this service documents no such check for 08h, so a separate body would be a duplicate. Like 08h, it leaves the carry flag as the caller passed it. That is consistent with its twin, and callers are expected to pass zero in registers they do not set.

The flush has to cover more than the BIOS buffer. DosState keeps the scan code of an extended key whose 00h has already been returned. If that half survived a flush, the following read would return a stale scan code as if it were a fresh character, so the flush clears extended_pending as well. I also call DeliverInterrupts before flushing, as 0Bh does before it looks, so that a pending keyboard interrupt can put its key into the buffer first and the key is dropped with the rest. Bytes still queued further back in the keyboard may need several interrupts, and I have not checked that one call drains them all.

The console needs a distinction. On a terminal, the bytes DOS gets from it are typed input, so they count as type-ahead and are discarded. A pipe or file is different: its contents are already decided, and draining it would eat the whole of a prepared answer file at the first prompt. ConsoleRedirected tells the two apart, so redirected bytes stay where they are, and a read after the flush can still take the next one. The discard loop looks with a timeout of 0, so flushing does not wait.

After the flush, AL selects what happens. For 07h and 08h the call reads through ReadCharacter, so waiting and the end-of-input answer are the same as for a direct read. DOS also accepts 01h, 06h and 0Ah there, but this service has none of them. I refuse those with AL=00h and carry set, which is what a direct call to them gets, rather than quietly returning as though a read had happened. The flush has been done by then. Any other AL value asks for the flush alone and gives AL=00h with carry clear.

I considered having 0Ch put AL into AH and call DosService again, which would be shorter. It would change AH in the caller's registers unless restored, and it would let 0Ch reach 25h or 35h, which are not input functions at all. A small inner switch says exactly what is accepted. Since the refusal is now needed in three places, I put its two statements into one helper that the default case and the real-mode entry use too; their answers do not change.

In real mode, the condition gains 07h and 0Ch and still hands over to DosService. These functions take no pointers, so there are no selectors or segments to translate. The vector functions 25h and 35h remain refused there. The comments on the pending extended key and on the service table have to mention the new functions as well.

A test should queue a character, call 0Ch with AL=00h, and expect 0Bh to report nothing waiting when the console is empty. Another should read the 00h of an extended key, flush, queue a, and check that 0Ch's successor read gives 61h rather than the scan code. A third should connect a pipe and check that 0C08h returns its first byte. Finally, 0C01h should set carry, and 0C08h should behave the same through the real-mode entry.

@@ -11,7 +11,7 @@
 namespace {
 
 struct DosState {
-    bool extended_pending = false;  // int 21h 08h: an extended key's scan code comes next
+    bool extended_pending = false;  // int 21h 07h/08h: an extended key's scan code comes next
     uint8_t extended_scan = 0;
 };
 DosState dos;
@@ -42,9 +42,30 @@
     }
 }
 
+// Drops what was typed ahead: the second half of an extended key, the BIOS buffer and a
+// terminal's bytes. A pipe or a file is not typed ahead: its bytes stay for the next read.
+void DiscardTypeAhead() {
+    dos.extended_pending = false;
+    uint16_t word = 0;
+    while (BiosBufferGet(&word, true)) {
+    }
+    if (ConsoleRedirected()) return;
+    while (ConsoleByteAvailable(0)) TakeConsoleByte();
+}
+
+// The answer to a function this DOS does not have.
+void RefuseFunction(MachineRegisters* regs) {
+    regs->EAX = WithLowByte(regs->EAX, 0x00);
+    SetCarry(regs, true);
+}
+
 // int 21h
-//   AH=08h  AL = next character, no echo; waits (an extended key gives 00h, then its scan code)
+//   AH=07h, AH=08h
+//           AL = next character, no echo; waits (an extended key gives 00h, then its scan code)
 //   AH=0Bh  AL = FFh if a character is waiting, else 00h
+//   AH=0Ch  drops the keys typed ahead, then AL = 07h or 08h: reads as that function does;
+//           AL = 01h, 06h or 0Ah: CF, input functions this DOS does not have; any other AL:
+//           nothing more, AL = 00h
 //   AH=25h  AL = interrupt, DS:EDX = handler: sets the protected-mode vector (CF if DS:EDX is
 //           no routine's address)
 //   AH=35h  AL = interrupt: ES:EBX = the protected-mode vector
@@ -52,6 +73,7 @@
     ApplyDueScriptEvents();
     uint8_t ah = HighByte(regs->EAX), al = LowByte(regs->EAX);
     switch (ah) {
+        case 0x07:
         case 0x08:
             regs->EAX = WithLowByte(regs->EAX, ReadCharacter());
             break;
@@ -63,6 +85,26 @@
             } else {
                 regs->EAX = WithLowByte(regs->EAX, 0x00);
                 NoteKeyPolledInVain();
+            }
+            break;
+        case 0x0C:
+            DeliverInterrupts();  // a key on its way into the buffer is typed ahead too
+            DiscardTypeAhead();
+            switch (al) {
+                case 0x07:
+                case 0x08:
+                    regs->EAX = WithLowByte(regs->EAX, ReadCharacter());
+                    SetCarry(regs, false);
+                    break;
+                case 0x01:
+                case 0x06:
+                case 0x0A:
+                    RefuseFunction(regs);
+                    break;
+                default:
+                    regs->EAX = WithLowByte(regs->EAX, 0x00);
+                    SetCarry(regs, false);
+                    break;
             }
             break;
         case 0x25: {
@@ -85,8 +127,7 @@
             break;
         }
         default:
-            regs->EAX = WithLowByte(regs->EAX, 0x00);  // not a function of this DOS
-            SetCarry(regs, true);
+            RefuseFunction(regs);
             break;
     }
 }
@@ -96,12 +137,11 @@
 // other function this DOS does not have, they are refused.
 void RealModeDosService(MachineRegisters* regs) {
     uint8_t ah = HighByte(regs->EAX);
-    if (ah == 0x08 || ah == 0x0B) {
+    if (ah == 0x07 || ah == 0x08 || ah == 0x0B || ah == 0x0C) {
         DosService(regs);
         return;
     }
-    regs->EAX = WithLowByte(regs->EAX, 0x00);
-    SetCarry(regs, true);
+    RefuseFunction(regs);
 }
 
 }  // namespace
